The YAML writer tests compare exact text from `toYAML` and `writeYAML`, but they never call `writeYAMLRuns`, which promises the same file for a list that arrives in runs. A wrong join between two runs, or a partial file left behind after a refusal, would go unnoticed here.

Please cover it. A list delivered in runs should match the whole-list text for the long list and for the block layout, scalar, literal block and general mapping values, at various run sizes. A run that holds invalid UTF-8 or cannot be read should give false and leave no file.

`yaml_writer.h` offers three ways to get the document text. `toYAML` returns it, `writeYAML` puts it into a file, and `writeYAMLRuns` writes the file for a top-level list that is delivered run by run. The tests here hold the first two against exact strings, but none of them calls the third. Its header comment makes a strong promise, namely that it writes the list exactly as `writeYAML` writes the whole list, and that promise is easy to check in a file that compares whole strings.

The risk lies in the joins. `writeListRuns` lays out each run separately, on all processors, and then writes the pieces in order. The list as a whole is therefore never in one place, and a mistake with a line feed at the end of a piece, or with the order of two pieces, shows only in the written file. Checks on `toYAML` alone cannot be relied on to catch a mistake of that kind.

I could write out an expected string for every list and every run size, but those strings would only repeat what the existing checks already pin down. The contract is equality with the whole-list text, so I compare against `yaml` of the same items. The literal expected strings for the block layout and the scalars stay, so the reference text is itself still held to a fixed form.

This needs a small source of runs. `ListRuns` wants a count, a function that makes a `RunScratch`, and a function that appends the items of one run. `runsOf` builds these from a vector of values and a run size. `RunScratch` has nothing but a virtual destructor, so a plain instance serves as the scratch. The captured vector is only read, which matters because several threads may call `read` at once.

The count rounds up, and the last run takes whatever is left. With five items and two per run, `runsOf` gives three runs that hold items 0 and 1, items 2 and 3, and item 4. Every run then holds at least one item, as `ListRuns` demands. I leave out an empty list of runs, because the header does not say what text it should produce, and a test should not settle that question by guessing.

`yamlRuns` writes to a fresh `ScratchDir` and reads the file back, so one string carries the whole outcome. An error becomes text that starts with "ERROR: ", in the same way as in `yaml`. An answer of false puts "REFUSED: " in front of whatever the file holds. Because `ScratchDir::read` gives "<missing>" for a file that does not exist, a clean refusal reads as "REFUSED: <missing>", while a partial file would show its content in the mismatch.

`expectSameInRuns` tries every run size from one item up to the whole list. For the three rows in the block layout test, that means sizes 1, 2 and 3, so each boundary between two rows is a join at least once. The message names the run size, which makes a failing split easy to reproduce.

The literal blocks are the most interesting items. The text "a\n\nb\n\n" needs the "|+" form, and under the key `s` its layout ends in a blank line that belongs to the value. If such an item closes a run, the next run has to start directly after that blank line, with nothing dropped and nothing added. I therefore collect every input of that table twice, once under the key `s` and once as a bare string. That makes 22 items, and all 22 run sizes are tried.

The block layout and scalar tests build their lists inside a call to `b.list`, which leaves no vector to split. I turn those items into named vectors and build the list with `b.doc.list`. The values and the expected strings stay the same, so the present checks lose nothing. I also add a short list of null, an empty object, an empty list and a plain string, since items that take one line each are another kind of boundary.

For the long list, every run size from 1 to 30000 would be far too much work. I use a single size of 700, which gives 42 full runs and a last run of 600 items. That should be enough runs to involve several threads and to show an ordering mistake, and the expected text is the `alone` string that the test already has. The two general mappings go through the helper as well, because a mapping with keys that are not strings is a value kind of its own.

Refusals need their own cases. Today, writing an object whose value is the byte 0xff through `writeYAML` fails with "YAML cannot hold text that is not valid UTF-8", and the file stays missing. `writeYAMLRuns` answers the same value differently: it returns false without an error, and the caller then reads the whole value to report what is wrong. I put that contrast next to the existing check, where the new line expects "REFUSED: <missing>".

One bad item in a single run does not show that every run is checked before anything is written. The separate refusal test therefore moves a bad value through all five positions of a list split into runs of two. With the bad value at position 4, the first two runs are fine and only the last one is refused, and still no file may appear. A writer that checked each run only just before writing it would leave text behind in that case.

A run that cannot be read has the same contract, so I wrap the `read` function of a three-run list and let one run return an `Error`, for each of the three positions. The failure comes on every call, because `ListRuns` says that a run reads the same items every time. An error that appears only on the second pass is a different case with a different answer, and I leave it out of this test.

Finally, `runsOf` hands over values whose text belongs to the builder, so it never touches the `Arena` that comes with each call. A real reader probably puts its strings there, and a writer that reset the arena too early would pass all the comparisons above. One more test therefore copies its strings into that arena and varies the run length from one to three items over 40 runs. Run 1, for example, has to come out as "- run 1 item 0\n- run 1 item 1\n". The additions also need `<algorithm>`, `<memory>`, `<span>` and `<utility>`.

@@ -4,6 +4,8 @@
  * held against the expected document, while key order, style choice and escaping are also tested
  * by direct calls. Tests that write a file do so in a ScratchDir and read the text back. Together
  * the cases pin down the exact format, so a change in layout shows up here as a changed string.
+ * Lists are also handed over in runs, where the file has to hold the same text as the whole list,
+ * however the items are split.
  */
 #include "converter/value/yaml_writer.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -28,6 +34,42 @@
 std::string yaml(const Value& v) {
   auto text = converter::toYAML(v);
   return text ? *text : "ERROR: " + text.error().text();
+}
+
+// `items` handed over in runs of `perRun`, the last run taking what is left. The text the items
+// point at stays with the builder that made them, which has to outlive the runs. Reading changes
+// nothing here, since several threads may ask for runs at once.
+converter::ListRuns runsOf(std::vector<Value> items, size_t perRun) {
+  converter::ListRuns runs;
+  runs.count = (items.size() + perRun - 1) / perRun;
+  runs.scratch = [] { return std::make_unique<converter::RunScratch>(); };
+  runs.read = [items = std::move(items), perRun](size_t run, converter::RunScratch&, converter::Arena&,
+                                                 std::vector<Value>& out) {
+    const size_t begin = run * perRun;
+    const auto part = std::span<const Value>(items).subspan(begin, std::min(perRun, items.size() - begin));
+    out.insert(out.end(), part.begin(), part.end());
+    return Status();
+  };
+  return runs;
+}
+
+// The file writeYAMLRuns makes of `runs`. An error comes back as text, as in yaml(); an answer of
+// false puts "REFUSED: " before what the file holds, which should then be "<missing>".
+std::string yamlRuns(const converter::ListRuns& runs) {
+  ScratchDir dir;
+  auto written = converter::writeYAMLRuns(runs, dir.file("runs.yaml"));
+  if (!written) return "ERROR: " + written.error().text();
+  return (*written ? "" : "REFUSED: ") + dir.read("runs.yaml");
+}
+
+// Checks that the list of `items` gets the same text in runs as in one piece, for every run size
+// from a single item to the whole list.
+void expectSameInRuns(const std::vector<Value>& items) {
+  ValueBuilder b;
+  const std::string whole = yaml(b.doc.list(items));
+  for (size_t perRun = 1; perRun <= items.size(); ++perRun) {
+    EXPECT_EQ(yamlRuns(runsOf(items, perRun)), whole) << "items per run: " << perRun;
+  }
 }
 
 // A long list is laid out in pieces on several threads; each item is laid
@@ -60,6 +102,8 @@
   ScratchDir dir;
   ASSERT_TRUE(converter::writeYAML(list, dir.file("out.yaml")));
   EXPECT_EQ(dir.read("out.yaml"), alone);
+  // 700 does not divide 30000, so the last run is shorter than the others.
+  EXPECT_EQ(yamlRuns(runsOf(rows, 700)), alone);
 }
 
 TEST(YAMLWriter, BlockLayout) {
@@ -73,9 +117,13 @@
             "e: {}\nl: []\nserver:\n    host: h\n    port: 80\n");
   // The first key of a mapping shares the line of its dash and later keys align two columns in. A
   // list below such a key goes four columns further, so "- x" starts after six spaces.
-  Value rows = b.list({b.obj({{"name", b.str("Al")}, {"age", b.str("30")}, {"tags", b.list({b.str("x")})}}),
-                       b.list({b.integer(1), b.integer(2)}), b.obj({{"k", b.obj({{"z", b.null()}})}})});
-  EXPECT_EQ(yaml(rows),
+  const std::vector<Value> rows = {
+      b.obj({{"name", b.str("Al")}, {"age", b.str("30")}, {"tags", b.list({b.str("x")})}}),
+      b.list({b.integer(1), b.integer(2)}),
+      b.obj({{"k", b.obj({{"z", b.null()}})}}),
+  };
+  expectSameInRuns(rows);
+  EXPECT_EQ(yaml(b.doc.list(rows)),
             "- age: \"30\"\n  name: Al\n  tags:\n      - x\n"
             "- - 1\n  - 2\n"
             "- k:\n      z: null\n");
@@ -83,15 +131,21 @@
   EXPECT_EQ(yaml(b.obj({})), "{}\n");
   EXPECT_EQ(yaml(b.list({})), "[]\n");
   EXPECT_EQ(yaml(b.str("hello")), "hello\n");
+  // As items of a list, the same values take one line each.
+  expectSameInRuns({b.null(), b.obj({}), b.list({}), b.str("hello")});
 }
 
 TEST(YAMLWriter, Scalars) {
   ValueBuilder b;
   // The largest 64-bit unsigned value must keep its 20 digits; passing through a double would
   // round it.
-  EXPECT_EQ(yaml(b.list({b.num(std::nan("")), b.num(std::numeric_limits<double>::infinity()),
-                         b.num(-std::numeric_limits<double>::infinity()), b.num(0.00001), b.num(2.5),
-                         Value::unsignedInteger(UINT64_MAX), b.boolean(false)})),
+  const std::vector<Value> scalars = {
+      b.num(std::nan("")), b.num(std::numeric_limits<double>::infinity()),
+      b.num(-std::numeric_limits<double>::infinity()), b.num(0.00001), b.num(2.5),
+      Value::unsignedInteger(UINT64_MAX), b.boolean(false),
+  };
+  expectSameInRuns(scalars);
+  EXPECT_EQ(yaml(b.doc.list(scalars)),
             "- .nan\n- .inf\n- -.inf\n- 1e-05\n- 2.5\n- 18446744073709551615\n- false\n");
 }
 
@@ -149,6 +203,14 @@
       {"a\n\x01", "s: \"a\\n\\x01\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml(b.obj({{"s", b.str(c.in)}})), c.out) << c.in;
+  // Blank lines at the end of a "+" block belong to the text, so they must survive where one run
+  // ends and the next begins.
+  std::vector<Value> blocks;
+  for (const auto& c : cases) {
+    blocks.push_back(b.obj({{"s", b.str(c.in)}}));
+    blocks.push_back(b.str(c.in));
+  }
+  expectSameInRuns(blocks);
   // The block sits four columns inside its parent: four spaces below a plain list item, but six
   // for a key inside a list item, which itself starts at column two.
   EXPECT_EQ(yaml(b.list({b.str("x\ny")})), "- |-\n    x\n    y\n");
@@ -174,6 +236,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "YAML cannot hold text that is not valid UTF-8");
   EXPECT_EQ(dir.read("out.yaml"), "<missing>");
+  // In a run the same value gives the answer false instead of an error.
+  EXPECT_EQ(yamlRuns(runsOf({b.obj({{"a", b.str("\xff")}})}, 1)), "REFUSED: <missing>");
   ASSERT_TRUE(converter::writeYAML(b.obj({{"a", b.str("x")}}), dir.file("out.yaml")));
   EXPECT_EQ(dir.read("out.yaml"), "a: x\n");
 }
@@ -189,6 +253,49 @@
   // doubles otherwise sort together by value.
   converter::Pair numbers[] = {{Value::integer(0), b.integer(1)}, {b.num(0), b.integer(2)}, {b.num(1e6), b.integer(3)}, {b.num(0.5), b.integer(4)}};
   EXPECT_EQ(yaml(b.doc.mapping(numbers)), "0: 1\n0.0: 2\n0.5: 4\n1e+06: 3\n");
+  expectSameInRuns({b.doc.mapping(pairs), b.doc.mapping(numbers)});
+}
+
+// Strings made while a run is read live in the arena that comes with the call, so they must still
+// be there when the run is laid out. The runs hold one, two or three items in turn.
+TEST(YAMLWriter, RunsReadIntoTheArena) {
+  converter::ListRuns runs;
+  runs.count = 40;
+  runs.scratch = [] { return std::make_unique<converter::RunScratch>(); };
+  runs.read = [](size_t run, converter::RunScratch&, converter::Arena& arena, std::vector<Value>& items) {
+    for (size_t i = 0; i <= run % 3; ++i) {
+      items.push_back(Value::stringRef(arena.copy(fmt::format("run {} item {}", run, i))));
+    }
+    return Status();
+  };
+  std::string expected;
+  for (size_t run = 0; run < runs.count; ++run) {
+    for (size_t i = 0; i <= run % 3; ++i) expected += fmt::format("- run {} item {}\n", run, i);
+  }
+  EXPECT_EQ(yamlRuns(runs), expected);
+}
+
+// One refused item is enough, wherever it stands: the runs before it must not reach the file.
+TEST(YAMLWriter, RefusedRunsCreateNothing) {
+  ValueBuilder b;
+  const Value bad = b.list({b.obj({{"a", b.str("\xff")}})});
+  for (size_t at = 0; at < 5; ++at) {
+    std::vector<Value> items(5, b.str("x"));
+    items[at] = bad;
+    EXPECT_EQ(yamlRuns(runsOf(items, 2)), "REFUSED: <missing>") << "refused item: " << at;
+  }
+}
+
+TEST(YAMLWriter, UnreadableRunsCreateNothing) {
+  ValueBuilder b;
+  for (size_t broken = 0; broken < 3; ++broken) {
+    converter::ListRuns runs = runsOf({b.integer(1), b.integer(2), b.integer(3)}, 1);
+    runs.read = [broken, read = runs.read](size_t run, converter::RunScratch& scratch, converter::Arena& arena,
+                                           std::vector<Value>& items) {
+      return run == broken ? Status(Error("the run cannot be read")) : read(run, scratch, arena, items);
+    };
+    EXPECT_EQ(yamlRuns(runs), "REFUSED: <missing>") << "unreadable run: " << broken;
+  }
 }
 
 }  // namespace
